A type derived from INT can be assigned to an INT variable and back, yet the two cannot meet in one expression. Adding, comparing or limiting such a pair is reported as an operand mismatch, and a FOR loop refuses a start, end or step that mixes them. Declaring a named type therefore costs the user a conversion at each use. Let binary arithmetic, MOD, comparisons, AND, OR, XOR, MIN, MAX, LIMIT, MULDIV and FOR accept operands whose types share a root. Where the types differ, a result that takes the operand type has the root type. Operands of unrelated types must still be refused.

CheckOperator treats two types as equal only when they are the same CType pointer, and its leading comment says so. A type declared as derived from INT is a CType object of its own, with its own name and a base link to INT. The pointer test therefore sees two strangers where the user sees two integers of the same size and range.

CheckAssignment already compares root types, so such a value can be stored in a variable of its base and the other way round. A program may thus copy a Speed into an INT and then fail to add the two. I want expressions to follow the rule that assignments follow, since nothing about a sum or a comparison calls for a stricter one.

Take x of a type Speed derived from INT, and y of type INT, in x + y. Today tl is Speed and tr is INT, so the test tl != tr holds, mismatch reports the operator, and the node gets the error type. With a common type worked out first, the pair meets in INT. IsNumeric holds for INT, and the node becomes INT with no report.

The result type needs a decision. Keeping the left operand's type would be the smallest step, but then x + y would be a Speed and y + x an INT, and two types derived from the same base would depend on order as well. The root type is symmetric. It also makes no claim that the sum of a speed and a plain integer is still a speed. Where both operands already have the same pointer type, that type stays the result, so an expression purely in Speed remains a Speed.

I put the rule into one helper in the anonymous namespace. It returns the shared type, the root type, or null when there is nothing in common. Null also covers an untyped operand, which suits CheckOperator because untyped literals take their own paths there. CheckOperator computes the common type of its first two operands once, together with a flag that says both are typed but unrelated.

Changing the pointer tests to compare GetRootType in place would be shorter, but it would answer only whether the operands match. Each case would still have to choose a result type, and the MIN, MAX and LIMIT cases need that type before they can hand it to their literals. Promotion between different elementary types, such as INT with DINT, is a different matter. It needs a conversion of the value, so I leave those pairs refused.

MIN and MAX read any number of operands, so the reference type has to be able to change during the first pass. In MIN(x, 1, y) with the same x and y, the reference starts as Speed. Today the loop stops at y with a mismatch and marks the list with the error type. With the new rule the reference becomes INT at y, and the second pass then gives the literal 1 the type INT. Because that pass starts only after all typed operands have been seen, the literal cannot end up with a type that is later replaced.

LIMIT and MULDIV have the same ordering problem in a less obvious form. In LIMIT(0, x, y), the first operand has no type, so the quick test for three equal types fails and refIndex becomes 1. Today ref is Speed, the literal 0 takes Speed, and y is reported at its own position because INT is not Speed. If I relaxed only the comparison in the loop, the literal and the node would be Speed although y is an INT.

So ref is settled against the three operands before the loop that types the literals. For the same call it goes from Speed to INT at the third operand, the node becomes INT, the literal 0 becomes INT, and x and y pass. An operand with no common type leaves ref as it is and is still reported by the loop, one report per operand. The rule that the reference for MULDIV must be an integer is unaffected, since IsInteger gives the same answer for a derived type and its root.

MOD has more branches than the other arithmetic operators. A signed pair takes the common type at once. An unsigned pair reaches the constant tests, and there a typed constant could stand beside a type derived from its own. For that case the node takes the common type if there is one and the other operand's type otherwise. An unsigned pair without a constant is still refused, and the message names the common type, which for two equal types is the name it gives today.

Comparisons need only the yes or no, because their result is BOOL in any case. AND, OR and XOR need both: a bit string pair or a BOOL pair takes the common type, while an integer pair still gets the report that a bit type is expected. With x and y from above, x AND y therefore changes from an operator mismatch to that report, which describes the actual mistake better.

CheckFor compares the types of start, end and step directly, so a loop from y to x is refused today even though y <= x is about to become legal. It needs a slightly different test from the operators. Two missing types count as equal there now, and a plain call of the helper would turn that case into a type mismatch after another error. A small predicate that accepts identical pointers first keeps it quiet. The rule that literals stay out of the comparison does not change.

What I still have to check is code generation. It probably already handles operators whose type is a derived one, because two Speed operands are accepted today and give a Speed node. The new situation is a node whose type differs by pointer from that of an operand. If any later step compares those pointers, it has to compare root types too.

A test should declare Speed from INT, plus a second type from INT, and pin down four things. Mixed addition gives INT in either order, and two Speed operands still give Speed. LIMIT(0, x, y) and MIN(x, 1, y) leave INT on the literal and on the node. A FOR loop from an INT variable to a Speed variable passes without a report. Finally, INT with DINT is still refused in an addition, a comparison and a FOR loop, so that the looser rule cannot quietly grow into promotion.

@@ -20,10 +20,27 @@
 // whereas plain literals are left out of that comparison.
 bool VariableLike(const CNode* n) { return IsReference(n) || (n && n->kind == SIMPLIFIED); }
 bool Untyped(const CNode* n, int kind) { return n && n->kind == kind && !n->type; }
+
+// The type in which two operand types meet, or null when they have nothing in common or one of
+// them is missing. The rule is that of CheckAssignment: a derived type goes together with its base
+// and with other types derived from the same base. Equal types meet in themselves, so an
+// expression purely in a derived type keeps that type. Different ones meet in their root type,
+// which makes the result independent of the order of the operands.
+CType* CommonType(CType* a, CType* b) {
+    if (a == b) return a;
+    if (!a || !b) return nullptr;
+    CType* root = a->GetRootType();
+    return root == b->GetRootType() ? root : nullptr;
+}
+
+// For checks that need no result type. Two missing types count as compatible here, so a failure
+// that has been reported already does not cause a second message.
+bool Compatible(CType* a, CType* b) { return a == b || CommonType(a, b) != nullptr; }
 }  // namespace
 
-// Sets the node's type from its operands. Type equality means the same pointer throughout, so
-// operands of different types are not promoted to a common one.
+// Sets the node's type from its operands. Operands whose types share a root go together, and where
+// the types differ, a result that takes the operand type has the root type. Types with different
+// roots are not promoted to a common one, so INT beside DINT is refused.
 void CQuillet::CheckOperator(CNode* n) {
     size_t count = n->ChildCount();
     if (count >= 1 && count <= 3) {
@@ -44,6 +61,10 @@
     CNode* r = n->Child(1);
     CType* tl = l ? l->type : nullptr;
     CType* tr = r ? r->type : nullptr;
+    // The common type is null as well while an operand is untyped; unrelated is set only when both
+    // have a type and these do not go together.
+    CType* common = CommonType(tl, tr);
+    bool unrelated = tl && tr && !common;
     auto fail = [&]() { n->type = ErrorType(); };
     auto mismatch = [&](const SourceLocation& where) {
         m_errors.ErrOperatorMismatch(where, n->kind);
@@ -61,15 +82,16 @@
     case MAX: {
         CNode* list = l;
         if (!list) return;
-        // The first typed operand sets the type that the other typed ones must share, and a second
-        // pass hands it to the untyped ones. In MIN(1, x, 2) with x an INT, both literals become
-        // INT. If no operand has a type, the node stays untyped.
+        // The first typed operand sets the type that the other typed ones must go together with.
+        // It gives way to the root type when a derived type meets its base, so the untyped
+        // operands have to wait for a second pass, which hands them the final type. In
+        // MIN(1, x, 2) with x an INT, both literals become INT. If no operand has a type, the node
+        // stays untyped.
         CType* ref = nullptr;
         for (CNode* e : list->children) {
             if (!e->type) continue;
-            if (!ref)
-                ref = e->type;
-            else if (e->type != ref) {
+            ref = ref ? CommonType(ref, e->type) : e->type;
+            if (!ref) {
                 mismatch(n->loc);
                 list->type = ErrorType();
                 return;
@@ -113,9 +135,9 @@
     case '*':
     case '/': {
         if (count != 2) return;
-        if (tl && tr && tl != tr) return mismatch(n->loc);
-        if (tl && tr && tl->IsNumeric()) {
-            n->type = tl;
+        if (unrelated) return mismatch(n->loc);
+        if (common && common->IsNumeric()) {
+            n->type = common;
             return;
         }
         // Lets an untyped literal take the type of its typed partner. The two empty branches are
@@ -134,8 +156,8 @@
             return true;
         };
         if (adopt(l, r) || adopt(r, l)) return;
-        // Reached with two operands of one type that is not numeric, as unequal types were turned
-        // away above.
+        // Reached with two typed operands whose common type is not numeric, as unrelated types were
+        // turned away above.
         if (tl && tr) {
             m_errors.ErrOperatorTypes(n->loc, n->kind, tl->name, tr->name);
             return fail();
@@ -144,23 +166,24 @@
     }
     case MOD:
         if (count != 2) return;
-        if (tl && tr && tl != tr) return mismatch(n->loc);
-        // Two typed operands settle the result here only when their type is signed. Otherwise a
-        // constant operand is tested against the other's type, the right one first, and the node
-        // gets a type only if that test passes.
-        if (tl && tr && tl->IsSigned()) {
-            n->type = tl;
+        if (unrelated) return mismatch(n->loc);
+        // Two typed operands settle the result here only when their common type is signed.
+        // Otherwise a constant operand is tested against the other's type, the right one first, and
+        // the node gets a type only if that test passes. A constant that has a type already counts
+        // towards the result as any typed operand does.
+        if (common && common->IsSigned()) {
+            n->type = common;
             return;
         }
         if (tl && r->IsConstant()) {
-            if (CheckImmediate(tl, r, true)) n->type = tl;
+            if (CheckImmediate(tl, r, true)) n->type = common ? common : tl;
             return;
         }
         if (tr && l->IsConstant()) {
-            if (CheckImmediate(tr, l, true)) n->type = tr;
-            return;
-        }
-        if (tl && tr) return notAllowed(tl);
+            if (CheckImmediate(tr, l, true)) n->type = common ? common : tr;
+            return;
+        }
+        if (common) return notAllowed(common);
         return mismatch(n->loc);
     case EQ:
     case NE:
@@ -170,7 +193,8 @@
     case GE:
         if (count != 2) return;
         if (tl && tr) {
-            if (tl == tr)
+            // The common type only has to exist, because the result is BOOL whatever it is.
+            if (common)
                 n->type = BOOL;
             else
                 mismatch(n->loc);
@@ -214,13 +238,13 @@
     case OR:
     case XOR:
         if (count != 2) return;
-        if (tl && tr && tl != tr) return mismatch(n->loc);
-        if (tl && tr && tl == tr) {
-            if (tl->IsBool() || tl->IsBitString()) {
-                n->type = tl;
+        if (unrelated) return mismatch(n->loc);
+        if (common) {
+            if (common->IsBool() || common->IsBitString()) {
+                n->type = common;
                 return;
             }
-            if (tl->IsInteger()) {
+            if (common->IsInteger()) {
                 m_errors.ErrBitTypeExpected(n->loc);
                 return fail();
             }
@@ -250,9 +274,10 @@
         if (count != 3) return;
         CNode* ops[3] = {n->Child(0), n->Child(1), n->Child(2)};
         bool muldiv = n->kind == MULDIV;
-        CType* t0 = ops[0]->type;
-        if (t0 && ops[1]->type == t0 && ops[2]->type == t0 && (muldiv ? t0->IsSigned() : t0->IsNumeric())) {
-            n->type = t0;
+        // Null unless all three operands are typed and go together.
+        CType* all = CommonType(common, ops[2]->type);
+        if (all && (muldiv ? all->IsSigned() : all->IsNumeric())) {
+            n->type = all;
             return;
         }
         // The first typed operand becomes the reference; for MULDIV it must be an integer. Untyped
@@ -263,9 +288,14 @@
             if (ops[i]->type && (!muldiv || ops[i]->type->IsInteger())) refIndex = i;
         if (refIndex < 0) return mismatch(n->loc);
         CType* ref = ops[refIndex]->type;
+        // The reference type is settled before any literal adopts it: in LIMIT(0, x, y) with x of a
+        // type derived from INT and y an INT, the 0 must become INT. An operand that does not go
+        // together with the reference leaves it alone and is reported below.
+        for (CNode* op : ops)
+            if (CType* shared = CommonType(ref, op->type)) ref = shared;
         n->type = ref;
         for (int i = 0; i < 3; ++i) {
-            if (i == refIndex || ops[i]->type == ref) continue;
+            if (i == refIndex || CommonType(ref, ops[i]->type)) continue;
             if (!ops[i]->type && (ops[i]->kind == IMM_INTEGER || (!muldiv && ops[i]->kind == IMM_REAL))) {
                 ops[i]->type = ref;
                 continue;
@@ -346,13 +376,15 @@
     if (IsError(c) || IsError(s) || IsError(e) || (b && IsError(b))) return;
     if (!e->type) e->type = c->type;
     // Only references and folded values are compared. A literal has just been typed DINT, so
-    // comparing it would refuse a loop from 1 to an INT variable.
-    if (VariableLike(s) && VariableLike(e) && s->type != e->type) {
+    // comparing it would refuse a loop from 1 to an INT variable. As with operators, a derived type
+    // goes together with its base.
+    if (VariableLike(s) && VariableLike(e) && !Compatible(s->type, e->type)) {
         m_errors.ErrTypeMismatch(e->loc, s->type ? s->type->name : "", e->type ? e->type->name : "");
         return;
     }
     if (b && VariableLike(b)) {
-        if ((VariableLike(s) && b->type != s->type) || (VariableLike(e) && b->type != e->type)) {
+        if ((VariableLike(s) && !Compatible(b->type, s->type)) ||
+            (VariableLike(e) && !Compatible(b->type, e->type))) {
             // The message names the start value's type if that is variable-like, else the end
             // value's.
             CType* other = VariableLike(s) ? s->type : e->type;
